The tests do not pin down the optional settings of the FastAPI and Django source tables. A backend that gives just its required key should leave the other settings unset, so that a missing command can be told from an empty one. A FastAPI command written as a plain string, and a Django command holding a number, should each be checked against the complete error report.

`FastapiSource` and `DjangoSource` both declare `python` and `command` as `std::optional`, and `FastapiSource` does the same for `cwd`. The types therefore promise callers a difference between a setting that is not given and one that is given but empty. The neighbouring test parses a bare `[source]` table and checks that neither backend appears, which says nothing about a backend that is present with only its required key. If the parser began to fill in an empty `command` there, that test would still pass, although code that asks whether a command was given would get a different answer.

The rejection table has a similar gap next to `EnvNotATable` and `SourceNotATable`. Those cases cover a wrong type for `env` and for the whole `source` value, but not for `command`. Writing the command as one shell-like string is an easy mistake to make, so the report for it deserves a check. I want the report to point at the value and say that a sequence is expected.

For the accepted side I prefer one separate test with both backends in their smallest form. Adding checks to the bare `[source]` test would not work, because that input creates no backend to look into. With `module = "m"` and `manage_path = "manage.py"` as the only keys, the new test expects `cwd`, `python` and `command` to be unset for FastAPI, and `python` and `command` to be unset for Django. Both `env` maps should be empty, since `env` is a plain map and has no unset state. Each backend is asserted before it is dereferenced, so a missing one ends the test instead of reading an empty optional.

For the rejected side, two more `Rejected` entries fit the parameterized test as it is. The input `command = "uv run python"` on line 3 has its value at column 11, and the expected reason is a string where a sequence was expected. The input `command = ["py", 3]` has its bad element at column 18, so the caret belongs under the `3` and not under the opening bracket. I use the FastAPI table for the first and the Django table for the second, so that the `command` key of each backend is exercised once. Both texts include the required key, which leaves the type of `command` as the only fault.

The parser needs no change for this. The wording probably comes from the same string and list readers that serve the other settings, because `targets` and `watch` are also lists of strings, so I expect the same phrases for `command`. Comparing the whole report is still worthwhile, since it pins the line, the column and the caret as well as the reason. The entry names have to be unique because they become test names, and `CommandNotAList` and `CommandElementNotAString` say which fault each one holds.

@@ -138,6 +138,26 @@
     EXPECT_FALSE(config.source.fastapi || config.source.django);
 }
 
+// Only module and manage_path are required. A command that is left out must stay unset rather than
+// become an empty list, because an empty list is a value that the user can write.
+TEST(ParseConfig, BackendSettingsLeftOutStayUnset) {
+    Config config = parsed(R"(
+[source.fastapi]
+module = "m"
+[source.django]
+manage_path = "manage.py"
+)");
+    ASSERT_TRUE(config.source.fastapi);
+    EXPECT_FALSE(config.source.fastapi->cwd);
+    EXPECT_FALSE(config.source.fastapi->python);
+    EXPECT_FALSE(config.source.fastapi->command);
+    EXPECT_TRUE(config.source.fastapi->env.empty());
+    ASSERT_TRUE(config.source.django);
+    EXPECT_FALSE(config.source.django->python);
+    EXPECT_FALSE(config.source.django->command);
+    EXPECT_TRUE(config.source.django->env.empty());
+}
+
 TEST(ParseConfig, RustKernelForms) {
     // The forms are tried in the order path, git, version, and the first that fits wins. Here path
     // and version are both given, and the result is a Path.
@@ -270,6 +290,18 @@
                  "3 | env = [\"A=1\"]\n"
                  "  |       ^\n"
                  "invalid type: sequence, expected a map"},
+        Rejected{"CommandNotAList", "[source.fastapi]\nmodule = \"m\"\ncommand = \"uv run python\"\n",
+                 "TOML parse error at line 3, column 11\n"
+                 "  |\n"
+                 "3 | command = \"uv run python\"\n"
+                 "  |           ^\n"
+                 "invalid type: string \"uv run python\", expected a sequence"},
+        Rejected{"CommandElementNotAString", "[source.django]\nmanage_path = \"m\"\ncommand = [\"py\", 3]\n",
+                 "TOML parse error at line 3, column 18\n"
+                 "  |\n"
+                 "3 | command = [\"py\", 3]\n"
+                 "  |                  ^\n"
+                 "invalid type: integer `3`, expected a string"},
         Rejected{"SourceNotATable", "source = 3",
                  "TOML parse error at line 1, column 10\n"
                  "  |\n"
